The host look-up tests abort look-ups only with every started one aborted together, so a fault where aborting one name also drops or mixes up its neighbours would go unnoticed. Add coverage for aborting a single queued look-up while others are outstanding: the others should stay pending and then get their own addresses, while the aborted name is never resolved or answered.

The abort coverage that exists ends with `EXPECT_EQ(asked, 2)` and a comment saying that the aborted queued names were never resolved. That proves an abort does enough, but not that it avoids doing too much. If `Abort` wrongly discarded every queued name instead of the one behind its handle, a count of resolver calls after a mass abort would still come out as 2. `HostLookup` serves up to four look-ups from one worker thread, so a caller dropping one name while waiting for another is an ordinary situation.

I want a separate case instead of more checks in the existing one, because the two need different set-ups: here most look-ups must survive the abort. Three names are enough: `first.test`, `dropped.test` and `last.test`. The resolver takes its answer from a small table keyed by name, so each look-up has a distinct address. With one shared address, a slot mix-up between `dropped.test` and `last.test` would look like success. The table needs `<map>`, and I include `<string>` as well since the test names `std::string` directly.

The order of events has to be fixed, or the test would depend on scheduling. I start `first.test` alone and wait until `asked` is no longer 0, which means the worker is inside the resolver and blocked on `released`. Only then do I start the other two, so both are certainly queued when `Abort(dropped)` runs. Starting all three at once would leave it to the worker which name it takes first. I also use `EXPECT_EQ` throughout: an `ASSERT` that returned before `release.set_value()` would destroy `lookups` while its resolver still waits, and the destructor probably joins that worker, so a failure would turn into a hang.

While the resolver is held, `Poll(dropped)` must give -1, and `Poll(first)` and `Poll(last)` must both give 0, the documented value for a pending look-up. After the release, `first` must yield `HostToNet32(0x7f000003u)` and `last` must yield `HostToNet32(0x7f000005u)`. `Poll(dropped)` is checked once more and must still be -1, because an aborted handle is never answered later.

The final count ties this together. Both surviving names have been answered from the table, so the resolver has run for each of them, and `asked` being 2 leaves no room for a call for `dropped.test`. If `Abort` cleared the whole queue, `Poll(last)` would give -1 instead of 0 and `asked` would stop at 1. If it cancelled nothing, `asked` would normally reach 3, and `Poll(dropped)` would already fail at the first check. The expectations follow from the documented contract of `Start`, `Poll` and `Abort`, so the look-up code itself should need no change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/Sockets.h"
@@ -67,5 +69,36 @@
   EXPECT_EQ(asked, 2);  // the aborted queued names were never resolved
 }
 
+TEST(HostLookup, AbortingOneQueuedLookupLeavesTheOthersToBeAnswered) {
+  const std::map<std::string, uint32_t> hosts = {
+      {"first.test", 0x7f000003u},
+      {"dropped.test", 0x7f000004u},
+      {"last.test", 0x7f000005u},
+  };
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> asked{0};
+  HostLookup lookups([&](const std::string& name, uint32_t* address) {
+    ++asked;
+    released.wait();
+    *address = HostToNet32(hosts.at(name));
+    return true;
+  });
+  const int first = lookups.Start("first.test");
+  // With the worker held inside the resolver, the next two stay queued.
+  while (asked == 0) std::this_thread::yield();
+  const int dropped = lookups.Start("dropped.test");
+  const int last = lookups.Start("last.test");
+  lookups.Abort(dropped);
+  EXPECT_EQ(lookups.Poll(dropped), -1);
+  EXPECT_EQ(lookups.Poll(first), 0);
+  EXPECT_EQ(lookups.Poll(last), 0);
+  release.set_value();
+  EXPECT_EQ(PollUntilDone(lookups, first), int64_t(HostToNet32(0x7f000003u)));
+  EXPECT_EQ(PollUntilDone(lookups, last), int64_t(HostToNet32(0x7f000005u)));
+  EXPECT_EQ(lookups.Poll(dropped), -1);
+  EXPECT_EQ(asked, 2);  // first and last; the dropped name was never resolved
+}
+
 }  // namespace
 }  // namespace vv::platform
